The tests for `http::get` look at the status callback only on a plain, direct download. Add tests for the other outcomes. After redirects, the callbacks should receive the final response alone, also when it is a 404. When there are too many redirects, an untrusted certificate or a refused downgrade to plain HTTP, neither callback should run and `responded` should be false. An error from either callback should come back unchanged and stop delivery. The status should precede the body, and each running total should match the bytes received. Callers probably rely on this when they write a download as it arrives.

The contract of `http::get` has more parts than its result. The client header promises that the status callback is called once, with the final status code, before any body byte. It also promises that the data callback receives only pieces of the final body with the total so far, and that `responded` becomes true once the final response has arrived. A caller that opens its output when the status comes in probably depends on each of those promises.

`StreamsTheBodyWithARunningTotal` is where these calls are observed today. It declares three locals, captures them in two lambdas and compares them after a direct request for `/big.bin`. That covers one final response with status 200. It says nothing about a request that passes through redirects first.

The redirect loop does go through two hops, but it uses `http::fetch`. That function returns one `Response` with a single `status` and a `body`, so any extra callback calls on the way are already folded together. The checks on `tooMany`, `untrusted` and `downgraded` use `fetch` too. A failed `Expected<Response>` carries only an error, so `responded` cannot be checked there at all.

Take code 302 in the loop. Today the test sees `r->status` equal to 200 and `r->body` equal to `"hello\n"`. Suppose the client called the status callback for every hop, giving 302, 302 and 200. If `fetch` simply keeps the last status it is given, which is probable, those two checks would still pass. With the calls recorded, `seen.statuses` would hold three values, and the comparison with a vector holding only 200 would fail.

The totals have a similar gap. The present checks ask that the sequence is sorted and that its last value is 300000. A sequence such as 16384, 16384, 300000 satisfies both, although its second value would be wrong if the second chunk held any bytes. Comparing `total` with `body.size()` inside the data callback rejects that sequence at the second call.

I could copy the two lambdas into each test that needs them, but that repeats about a dozen lines each time and makes it easy to forget one of the checks. I prefer a small `Recorder` struct next to `redirectTo`, which holds the statuses, the totals and the body, and has a `get` method that calls `http::get` with callbacks bound to itself. The streaming test then uses it as well and keeps all its existing checks, including the one that more than one chunk arrived.

The order of the calls is best checked inside the callbacks, because separate vectors cannot show it afterwards. The status callback expects `totals` to be empty, and the data callback expects exactly one status to be recorded. Both use the `EXPECT` macros and not the `ASSERT` ones. The lambdas return `Status`, and a fatal assertion needs a function that returns `void`.

Each test that uses a `Recorder` gets these checks without further code. The recorder has to outlive the request, since the lambdas capture `this`. It does, because `get` returns only when the transfer is over and the object is a local of the test. Each recorder serves one request, so its vectors never mix two transfers.

To cover errors returned by callbacks, `Recorder` gets two optional errors, `statusError` and `dataError`. When one is set, the matching callback records its call first and then returns that error. Recording first matters, because the test wants to know that the call happened as well as what it led to.

An error from the status callback is the more interesting of the two. With `statusError` set to `unwanted status` and a request for `/big.bin`, the outcome should carry exactly that text. `responded` should be true, because the header ties it to the callback having been called, and `totals` should be empty. With `dataError` set, one chunk is recorded and then nothing more, so `totals.size()` is 1. The existing `stopped` check compares only the text and would not notice a callback that keeps being called after it has failed.

Requests that never reach a final response all need the same four expectations: a failed `status`, `responded` false, no recorded status and no recorded chunk. I put these into `expectNoResponse`, which takes a request and adds the URL as a trace, so a failure names the case. The `fetch` checks on the error texts stay beside it, since those pin the wording and this helper does not.

For the chain that is too long, the same `url` goes through the helper right after the check for `stopped after 10 redirects`. The server has answered with redirects by then, which makes this the case where `responded` could most easily be wrong. A redirect is an answer, but it is not the final response, so the flag has to stay false and neither callback may hear of it.

The position of the helper calls matters in the TLS tests. In `VerifiesTheCertificate` it goes before the check that the secure server saw one request, so that check also shows that the second untrusted attempt did not get through. In `RedirectsOnlyToHTTPS` it goes before the check that the plain server saw no request, which then covers both attempts at the downgrade. Neither expected count changes.

The loop over the redirect codes gets a recorded request for each code, and after it comes one redirect that leads to `/nothing`. That last case should record a single 404 with a successful `status`, because an HTTP error is still a response. I leave the length and content of that 404 body unchecked, since neither is part of the contract. Everything here follows from the documented behaviour of the client, so I expect it to hold without touching the client itself.

@@ -38,6 +38,48 @@
   return url;
 }
 
+// Keeps what the callbacks of one http::get are given, so that a test can check the calls
+// themselves and not only the result. An error that is set here is returned by its callback, after
+// the call has been recorded.
+struct Recorder {
+  std::vector<long> statuses;
+  std::vector<int64_t> totals;
+  std::string body;
+  std::optional<Error> statusError;
+  std::optional<Error> dataError;
+
+  http::Outcome get(const http::Request& request) {
+    return http::get(
+        request,
+        [this](long s) -> Status {
+          EXPECT_TRUE(totals.empty()) << "status " << s << " came after body bytes";
+          statuses.push_back(s);
+          if (statusError) return *statusError;
+          return {};
+        },
+        [this](std::string_view chunk, int64_t total) -> Status {
+          EXPECT_EQ(statuses.size(), 1u) << "body bytes without exactly one status before them";
+          body.append(chunk);
+          totals.push_back(total);
+          // Every total counts the bytes so far, the chunk passed with it included.
+          EXPECT_EQ(total, static_cast<int64_t>(body.size()));
+          if (dataError) return *dataError;
+          return {};
+        });
+  }
+};
+
+// Expects `request` to fail before a final response arrives, without a call to either callback.
+void expectNoResponse(const http::Request& request) {
+  SCOPED_TRACE(request.url);
+  Recorder seen;
+  http::Outcome o = seen.get(request);
+  EXPECT_FALSE(o.status);
+  EXPECT_FALSE(o.responded);
+  EXPECT_TRUE(seen.statuses.empty());
+  EXPECT_TRUE(seen.totals.empty());
+}
+
 class HttpPlain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,31 +96,19 @@
 };
 
 TEST_F(HttpPlain, StreamsTheBodyWithARunningTotal) {
-  std::vector<long> statuses;
-  std::vector<int64_t> totals;
-  std::string body;
-  http::Outcome o = http::get(
-      {server_->url("/big.bin")},
-      [&](long s) -> Status {
-        statuses.push_back(s);
-        return {};
-      },
-      [&](std::string_view chunk, int64_t total) -> Status {
-        body.append(chunk);
-        totals.push_back(total);
-        return {};
-      });
+  Recorder seen;
+  http::Outcome o = seen.get({server_->url("/big.bin")});
   ASSERT_TRUE(o.status) << o.status.error().text();
   EXPECT_TRUE(o.responded);
   // Comparing the whole vector also proves that the status callback ran exactly once.
-  EXPECT_EQ(statuses, std::vector<long>{200});
-  EXPECT_EQ(body, std::string(300000, 'x'));
+  EXPECT_EQ(seen.statuses, std::vector<long>{200});
+  EXPECT_EQ(seen.body, std::string(300000, 'x'));
   // A body delivered in one piece would pass the remaining checks without showing any streaming.
-  ASSERT_GT(totals.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  ASSERT_GT(seen.totals.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(seen.totals.begin(), seen.totals.end()));
   // The total passed to the callback already includes the chunk passed with it, so the last one
   // equals the file size.
-  EXPECT_EQ(totals.back(), 300000);
+  EXPECT_EQ(seen.totals.back(), 300000);
 }
 
 // The proxy variables point at port 1, where no proxy is expected to listen. A request sent
@@ -111,7 +141,22 @@
     ASSERT_TRUE(r) << code << ": " << r.error().text();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "hello\n");
-  }
+
+    // The callbacks hear of the file's response alone, not of the two redirects before it.
+    Recorder seen;
+    http::Outcome o = seen.get({twice});
+    ASSERT_TRUE(o.status) << code << ": " << o.status.error().text();
+    EXPECT_TRUE(o.responded) << code;
+    EXPECT_EQ(seen.statuses, std::vector<long>{200}) << code;
+    EXPECT_EQ(seen.body, "hello\n") << code;
+  }
+
+  // An error status at the end of a redirect is a final response like any other.
+  Recorder lost;
+  http::Outcome end = lost.get({redirectTo(*server_, 302, server_->url("/nothing"))});
+  ASSERT_TRUE(end.status) << end.status.error().text();
+  EXPECT_TRUE(end.responded);
+  EXPECT_EQ(lost.statuses, std::vector<long>{404});
 }
 
 TEST_F(HttpPlain, SendsTheHeaders) {
@@ -135,6 +180,8 @@
   auto tooMany = http::fetch({url}, 1000);
   ASSERT_FALSE(tooMany);
   EXPECT_THAT(tooMany.error().text(), HasSubstr("stopped after 10 redirects"));
+  // The server did answer, but only with redirects, and those are not the final response.
+  expectNoResponse({url});
 
   // A body cut short after the response arrived.
   http::Outcome cut = http::get({server_->url("/truncated/big.bin")}, {}, {});
@@ -155,6 +202,26 @@
   ASSERT_FALSE(stopped.status);
   // The text has no "GET URL: " prefix, which tells a callback's error from a transfer error.
   EXPECT_EQ(stopped.status.error().text(), "disk full");
+
+  // After an error from the data callback no further chunk is delivered.
+  Recorder full;
+  full.dataError = Error("disk full");
+  http::Outcome halted = full.get({server_->url("/big.bin")});
+  ASSERT_FALSE(halted.status);
+  EXPECT_EQ(halted.status.error().text(), "disk full");
+  EXPECT_TRUE(halted.responded);
+  EXPECT_EQ(full.totals.size(), 1u);
+
+  // The status callback can stop the transfer too, and then no body byte is delivered at all.
+  Recorder refusing;
+  refusing.statusError = Error("unwanted status");
+  http::Outcome refused = refusing.get({server_->url("/big.bin")});
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().text(), "unwanted status");
+  // The response had arrived; it was the caller who did not want it.
+  EXPECT_TRUE(refused.responded);
+  EXPECT_EQ(refusing.statuses, std::vector<long>{200});
+  EXPECT_TRUE(refusing.totals.empty());
 }
 
 TEST(HttpAddress, OnlyHTTPSOrLoopback) {
@@ -216,6 +283,8 @@
   auto untrusted = http::fetch({tls_->url("/hello.txt")}, 1000);
   ASSERT_FALSE(untrusted);
   EXPECT_THAT(untrusted.error().text(), StartsWith("GET " + tls_->url("/hello.txt") + ": "));
+  // A failed handshake is not a response.
+  expectNoResponse({tls_->url("/hello.txt")});
   EXPECT_EQ(tls_->requests().size(), 1u);  // only the trusted request got through
 }
 
@@ -231,6 +300,8 @@
   ASSERT_FALSE(downgraded);
   EXPECT_EQ(downgraded.error().text(), fmt::format("GET {}: redirect to {} refused: only HTTPS addresses are allowed",
                                                    from, plain_->url("/hello.txt")));
+  // The callbacks hear neither of the refused hop nor of the redirect that named it.
+  expectNoResponse(trusted(from));
   // The error alone would not show this: the plain server must not have seen a request at all.
   EXPECT_TRUE(plain_->requests().empty());
 
